Clearing and restoring a GIF frame's area are tangled together in `Dispose`. One loop tests the same flag for every row, and the opacity update tests it again afterwards. Walking the rows of an area is also written out separately for saving, disposing and restarting, and zeroing pixels is done in two different ways. This makes the disposal rules harder to read and easy to change in one place only. Please make clearing and restoring separate, readable cases, and have saving, disposing and restarting share one way of walking rows. The pixels and reported opacity must stay exactly as they are.

`Dispose` returns early for `Disposal::Stay` and then handles two different jobs in one body. It stores `bClear`, asks it inside the row loop to choose between `std::fill_n` and `std::copy_n`, and asks it again in the conditional that sets `m_bOpaque`. Nothing about `bClear` changes between rows, so the test in the loop only exists because the two jobs share a loop.

The sharing has a second cost. `saved` is set up even when the frame is being cleared, although only the restoring case reads it. In that case the pointer advances through `std::exchange` nested in the arguments of `std::copy_n`, which is correct but slow to read. A reader has to work out that the source is the old pointer and that the new one is ready for the next row.

The same walk exists elsewhere. `Save` runs from `covered.top` to `covered.bottom`, adds `covered.left` to each row and copies `covered.Width()` pixels, and `Dispose` repeats exactly that arithmetic. `Restart` goes over all rows of the surface and zeroes them with `std::memset` and a byte count, while the clearing case zeroes with `std::fill_n` and a pixel count. These are the same operation on different areas.

I want the walk in one place, so I add a small template, `ForEachCoveredRow`, which calls its argument with a `std::span` over the covered pixels of each row, from the top down. The file already includes `<span>`, so this needs nothing new. The surface type is a template parameter because `Save` receives a `const gdi::Surface&` while the writers receive a mutable one. `Save` takes `std::span<const DWORD>` in its lambda, which accepts a span of either constness.

On top of that I put `ClearPixels`, which fills the covered pixels with `DWORD{0}`. For `Restart` to use it, `Covered` has to be able to describe an entire surface, so it gets an explicit constructor from a surface alone, with `left` and `top` at 0 and the other two at the surface's width and height. The comment above the struct speaks only of a part of a frame, so it has to mention this second meaning too.

That constructor also tidies `Show`. There, `bCoversAll` compares `covered.Size()` with a product of two `static_cast<std::size_t>` expressions, which is the calculation that `Size` already does. Comparing with `Covered(surface).Size()` says what is meant. On a surface 100 wide and 100 high both forms compare against 10,000, so the opacity decision that follows gets the same value.

With the helpers in place, `Dispose` can treat clearing as its own branch with its own opacity rule and return. What follows is restoring only. I keep the order of the tests so that any disposal other than `Stay` and `Clear` still reaches the restoring code, as it does today. I considered one routine that copies in either direction for both `Save` and `Dispose`, but it would need a direction flag, which is the very kind of switch I am trying to get rid of.

Take a surface of 100 by 100 and a frame whose covered area has `left` 90, `right` 100, `top` 10 and `bottom` 40. If it is to be cleared, the present loop evaluates `bClear` 30 times and fills 10 pixels each time, and `m_bOpaque` becomes false because `covered.Size()` is 300. With the new code `ClearPixels` receives 30 spans of 10 pixels, fills them with 0, and the opacity expression gives false for the same reason.

If the same area is to be restored, the present code reads from offsets 0, 10, 20 and so on in `m_saved`, up to 290 for the last row. The new lambda copies `row.size()` pixels and then advances `saved` by that amount, so the offsets are identical. `Save` fills the buffer in the same layout, because `std::copy` returns the position after the last pixel written and that becomes the start of the next row. The buffer needs no more room than before.

The empty area matters, because the clearing rule has a special case for it. When `left` and `right` are equal, each span is empty and the fill does nothing; when `top` and `bottom` are equal, there are no calls at all. In both cases `covered.Size()` is 0, so a surface that was opaque stays opaque, as now. For restoring, `m_bOpaque` still comes from `m_bSavedOpaque`, even if no pixel was copied.

`Restart` still sets every pixel to 0 before it resets `m_bOpaque` and `m_nShown`. On the 100 by 100 surface it writes 100 rows of 400 bytes with `std::memset` today, and 100 rows of 100 `DWORD` values afterwards, which is the same memory. The `<cstring>` include most likely serves that call alone, so it can go; a build will confirm it. The helpers live with the file's other local functions and not in the class, so the header keeps its declarations and `Select` keeps its signature.

A test should go through `GifFrames::Select` and compare both pixels and `alpha`. The useful cases are a cleared frame and a restored frame that each overhang the right and bottom edges, a cleared frame lying wholly outside the canvas after an opaque one, and a step back to frame 0 that leaves no pixels from later frames. The restored frame should have different colours beneath each row, so that a wrong step through `m_saved` shows up at once. All of these should give the same results before and after the change.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <new>
 #include <span>
 #include <utility>
@@ -18,7 +17,7 @@
 
 namespace {
 
-// The part of a frame that lies on the canvas.
+// The part of a frame that lies on the canvas, or the whole of a surface.
 struct Covered
 {
     int left;
@@ -39,9 +38,30 @@
         : Covered(frame, surface.Width(), surface.Height())
     {
     }
+    // The whole surface.
+    explicit Covered(const gdi::Surface& surface) noexcept
+        : left(0), top(0), right(surface.Width()), bottom(surface.Height())
+    {
+    }
     std::size_t Width() const noexcept { return static_cast<std::size_t>(right - left); }
     std::size_t Size() const noexcept { return Width() * static_cast<std::size_t>(bottom - top); }
 };
+
+// Calls `visit(pixels)` with a span of the covered pixels of each row, from the top down.
+template <class Surface, class Visit>
+void ForEachCoveredRow(const Covered& covered, Surface& surface, Visit&& visit)
+{
+    for (int y = covered.top; y < covered.bottom; ++y)
+        visit(std::span(surface.Row(y) + covered.left, covered.Width()));
+}
+
+// Makes the covered pixels transparent: each becomes 0.
+void ClearPixels(const Covered& covered, gdi::Surface& surface) noexcept
+{
+    ForEachCoveredRow(covered, surface, [](std::span<DWORD> row) {
+        std::fill(row.begin(), row.end(), DWORD{0});
+    });
+}
 
 using Palette = std::array<DWORD, 256>;
 
@@ -185,8 +205,7 @@
 void GifFrames::Restart(gdi::Surface& surface) noexcept
 {
     // Every pixel becomes 0, and m_nShown becomes -1 so that the next frame shown is frame 0.
-    for (int y = 0; y < surface.Height(); ++y)
-        std::memset(surface.Row(y), 0, static_cast<std::size_t>(surface.Width()) * sizeof(DWORD));
+    ClearPixels(Covered(surface), surface);
     m_bOpaque = false;
     m_nShown = -1;
 }
@@ -209,8 +228,7 @@
         // whatever y it draws.
         indices += frame.width;
     });
-    const bool bCoversAll = covered.Size() == static_cast<std::size_t>(surface.Width()) *
-                                                  static_cast<std::size_t>(surface.Height());
+    const bool bCoversAll = covered.Size() == Covered(surface).Size();
     // The surface becomes opaque once a frame covers the whole canvas, decoded every row and has
     // no transparent index.
     m_bOpaque = m_bOpaque || (bCoversAll && nRows == frame.height && frame.transparent < 0);
@@ -223,27 +241,30 @@
     const Covered covered(frame, surface);
     DWORD* saved = m_saved.data();
     // Saved rows are packed covered.Width() apart, in the order Dispose reads them back.
-    for (int y = covered.top; y < covered.bottom; ++y, saved += covered.Width())
-        std::copy_n(surface.Row(y) + covered.left, covered.Width(), saved);
+    ForEachCoveredRow(covered, surface, [&saved](std::span<const DWORD> row) {
+        saved = std::copy(row.begin(), row.end(), saved);
+    });
     m_bSavedOpaque = m_bOpaque;
 }
 
 void GifFrames::Dispose(const GifFrame& frame, gdi::Surface& surface) noexcept
 {
     if (frame.disposal == Disposal::Stay) return;
-    const bool bClear = frame.disposal == Disposal::Clear;
     const Covered covered(frame, surface);
+    if (frame.disposal == Disposal::Clear) {
+        ClearPixels(covered, surface);
+        // The covered pixels are transparent now, so the surface stays opaque only when none was
+        // covered.
+        m_bOpaque = m_bOpaque && covered.Size() == 0;
+        return;
+    }
+    // Restoring brings back the pixels and the opacity saved with them.
     const DWORD* saved = m_saved.data();
-    for (int y = covered.top; y < covered.bottom; ++y) {
-        DWORD* const to = surface.Row(y) + covered.left;
-        if (bClear)
-            std::fill_n(to, covered.Width(), 0);
-        else
-            std::copy_n(std::exchange(saved, saved + covered.Width()), covered.Width(), to);
-    }
-    // Clearing makes the covered pixels transparent, so the surface stays opaque only when none
-    // was covered; restoring brings back the opacity saved with the pixels.
-    m_bOpaque = bClear ? m_bOpaque && covered.Size() == 0 : m_bSavedOpaque;
+    ForEachCoveredRow(covered, surface, [&saved](std::span<DWORD> row) {
+        std::copy_n(saved, row.size(), row.data());
+        saved += row.size();
+    });
+    m_bOpaque = m_bSavedOpaque;
 }
 
 std::optional<Property> GifFrames::FindProperty(Gdiplus::PROPID id) const
